A stretched picture on a dense screen is drawn from a copy scaled to the device pixels it covers, but no test here asks `TImage::ScreenCopy` for a copy at a device pixel ratio. If the size, the ratio mark or the pixels of such a copy went wrong, nothing would notice, and pictures would look blurred or missized on those screens. Please cover these copies: their size and ratio at whole and fractional ratios, their pixels, the survival of fine detail, their being kept with the pixels, their renewal after an invalidate, and that ordinary painting stays unaffected.

`TImage::ScreenCopy` has two overloads. One takes a bitmap and a size, and the other also takes a device pixel ratio. The second one promises a copy scaled to the device pixels that a control of that logical size covers, marked with the ratio. The tests exercise the first overload and the ordinary painting, but they leave the second one alone. That is the gap I want to close.

The gap matters because its failures are quiet. If the ratio were ignored, a stretched picture on a dense screen would still appear in the right place, only softer than it should be. If the pixels were right but the mark were missing, the picture would probably be drawn at the wrong size. Neither mistake would show in tests that work at a ratio of 1.

The obvious approach would be to paint a control on a dense screen and look at the result. The controls in these tests are grabbed at a ratio of 1, and changing that would mean configuring the whole test application differently, which would disturb every check on sizes of grabbed images. `ScreenCopy` is public and static, so I can ask it for the copy directly. The price is that `paintEvent` passing the right ratio on a real dense screen stays outside these tests.

The strongest check on pixels already has a model in the scaled copies test. It takes the full-size copy, scales it with `Qt::SmoothTransformation` and demands equality with what `TImage` returns. I extend that loop with a copy of the same logical size at ratio 2, compared with the full copy scaled to twice that size. This reuses the table of sizes and all three bit depths, so the dense copies go through the same range of awkward dimensions.

Doubling also moves the cases into different territory. The 13 x 7 picture reduced to 1 x 1 becomes a reduction to 2 x 2. The 200 x 100 picture at 100 x 50 becomes a copy at the bitmap's own size, where scaling changes nothing. The 640 x 480 picture at 639 x 479 turns into an enlargement to 1278 x 958. One extra comparison per case therefore covers shrinking, exact size and enlarging.

Fractional ratios need more care. The header does not say how a fractional number of device pixels is rounded, and I do not want to invent a rule in a test. I therefore choose a logical size of 40 x 20 with ratios 1, 1.25, 1.5, 2 and 3, whose products are all whole: 1.25 gives 50 x 25 and 1.5 gives 60 x 30. Those ratios are exact in binary too, so comparing `devicePixelRatio()` with `EXPECT_EQ` is sound.

The same test also asks for a plain copy of the resulting pixel size, straight after the dense one. The two must hold equal pixels, but the plain one must report a ratio of 1. This guards against a likely mistake in any store of copies: finding an image by its pixel size and handing it out with the mark of whoever asked first. `QImage` equality does not look at the ratio as far as I know, so the ratio has its own check.

Equality with Qt's scaler says that the pixels are right, but it does not say why the ratio exists. For that I want a picture whose detail is visibly lost at one ratio and kept at the other. One-pixel black and white columns, 200 x 100, shown at 100 x 50 do exactly that. At ratio 1 each pixel averages one black and one white column, so its green value lies near 128. At ratio 2 the copy is 200 x 100, so the pixel at column 0 is 0 and the one at column 1 is 0xFFFFFF.

The shrinking test builds that striped picture inline today. With a second user, I move it into a small helper, `Stripes`, and let the shrinking test call it with 200 and 100, so it still gets the same pixels. In the same spirit `LoadInto` gains a form for a bare `TBitmap`, because the new tests have no control to load into. The form for `TImage` passes its picture's bitmap on, and the scaled copies test no longer needs a stream of its own.

The shrinking test is also the right place for the reverse danger. After its control has been painted and checked, I request the copy for ratio 2 at the control's own logical size and then grab the control again. The second grab must equal the first. If copies were looked up by logical size alone, the control could now be given the 200 x 100 image. With the stripes that would be likely to show, while a solid colour would hide it completely.

Copies are meant to be kept with the pixels and shared by every bitmap that holds them. A fresh bitmap and a second one copied from it start with an empty `ViewCache()`. After one request at ratio 2 the slot must be filled, and both bitmaps must see the same one. Changing the width then has to leave the changed bitmap with an empty slot. I do not compare the data pointers of two returned images, because setting the ratio on a `QImage` may detach it, and that is an implementation detail which a test should not freeze.

The last case concerns staleness. The invalidate test writes a pixel through `ScanLine` after a first grab, calls `Invalidate` and checks the repaint. It would not notice if a dense copy survived that call. I ask for the 4 x 4 bitmap at 2 x 2 logical pixels and ratio 2 before the write, which gives the bitmap's own pixels, white at column 2 of row 1. After `Invalidate` the same request must show 0x804020 there, while row 2 stays white. Without the request before the write there would be no old copy to be caught.

That extra request does touch the state of the test, so I considered whether it could weaken the existing checks. It only reads the bitmap, so the `row1` pointer stays valid. It does probably fill the cache slot before the write, which makes the later grab slightly stricter, because `Invalidate` now has something to drop. All the old expectations remain word for word.

The dense tests get their own suite name, `ImageDenseScreen`, with a comment saying why they ask for copies instead of painting. Nothing outside the tests changes, and every expectation rests on what the header promises about size, ratio mark, sharing and invalidation, or on the equality with Qt's scaler that the existing cases already demand.

@@ -11,9 +11,21 @@
 
 namespace {
 
-void LoadInto(TImage& image, const BmpBytes& bmp) {
+void LoadInto(TBitmap& bitmap, const BmpBytes& bmp) {
   TMemoryStream s = bmp.Stream();
-  image.Picture()->Bitmap()->LoadFromStream(s);
+  bitmap.LoadFromStream(s);
+}
+
+void LoadInto(TImage& image, const BmpBytes& bmp) { LoadInto(*image.Picture()->Bitmap(), bmp); }
+
+// One-pixel black and white columns, black first: the finest detail a picture can hold.
+BmpBytes Stripes(int width, int height) {
+  BmpBytes bmp;
+  bmp.width = width;
+  bmp.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) bmp.pixels.push_back(x % 2 ? 0xFFFFFF : 0);
+  return bmp;
 }
 
 BmpBytes Solid(int width, int height, std::uint32_t rgb) {
@@ -120,19 +132,19 @@
 TEST(ImagePaint, ShrinkingAveragesInsteadOfPickingPixels) {
   // One-pixel black and white stripes halved: a smooth reduction shows even gray, picking
   // pixels would show pure black or pure white.
-  BmpBytes bmp;
-  bmp.width = 200;
-  bmp.height = 100;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 200; ++x) bmp.pixels.push_back(x % 2 ? 0xFFFFFF : 0);
   TImage image;
   image.resize(100, 50);
   image.setStretch(true);
-  LoadInto(image, bmp);
+  LoadInto(image, Stripes(200, 100));
   const QImage shot = image.grab().toImage();
   for (QPoint p : {QPoint(10, 10), QPoint(51, 25), QPoint(90, 40)}) {
     EXPECT_NEAR(qGreen(shot.pixel(p)), 128, 20) << p.x() << "," << p.y();
   }
+
+  // A dense screen's copy has the same logical size; this control must not be painted with it.
+  const QImage dense = TImage::ScreenCopy(*image.Picture()->Graphic(), image.size(), 2.0);
+  EXPECT_EQ(dense.size(), QSize(200, 100));
+  EXPECT_TRUE(image.grab().toImage() == shot);
 }
 
 // A control whose picture covers it is opaque, so that nothing is painted below it each time it
@@ -197,8 +209,7 @@
   for (const int bits : {24, 8, 32}) {
     for (const auto& c : cases) {
       TBitmap bitmap;
-      TMemoryStream stream = Noise(c.width, c.height, bits == 32 ? 24 : bits).Stream();
-      bitmap.LoadFromStream(stream);
+      LoadInto(bitmap, Noise(c.width, c.height, bits == 32 ? 24 : bits));
       if (bits == 32) bitmap.setPixelFormat(TPixelFormat::pf32bit);
       const QSize size(c.toWidth, c.toHeight);
       const bool shrinks = c.toWidth < c.width && c.toHeight < c.height;
@@ -211,6 +222,13 @@
       EXPECT_EQ(shown.format(), QImage::Format_RGB32);
       EXPECT_TRUE(shown == expected) << bits << " bits, " << c.width << " x " << c.height << " to "
                                      << c.toWidth << " x " << c.toHeight;
+
+      const QSize pixels = size * 2;
+      const QImage dense = TImage::ScreenCopy(bitmap, size, 2.0);
+      ASSERT_EQ(dense.size(), pixels);
+      EXPECT_TRUE(dense == full.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
+          << bits << " bits, " << c.width << " x " << c.height << " at ratio 2 to "
+          << pixels.width() << " x " << pixels.height();
     }
   }
 }
@@ -246,6 +264,60 @@
   }
 }
 
+// Copies for a dense screen, with several device pixels to a logical one. The controls of these
+// tests are painted at a ratio of 1, so the copies are asked for directly.
+TEST(ImageDenseScreen, CopyHasTheDevicePixelsAndTheRatio) {
+  TBitmap bitmap;
+  LoadInto(bitmap, Noise(90, 70, 24));
+  const QImage full = TImage::ScreenCopy(bitmap, QSize(90, 70));
+  const struct {
+    double ratio;
+    QSize pixels;
+  } cases[] = {
+      {1.0, QSize(40, 20)}, {1.25, QSize(50, 25)}, {1.5, QSize(60, 30)},
+      {2.0, QSize(80, 40)}, {3.0, QSize(120, 60)},
+  };
+  for (const auto& c : cases) {
+    const QImage copy = TImage::ScreenCopy(bitmap, QSize(40, 20), c.ratio);
+    ASSERT_EQ(copy.size(), c.pixels) << c.ratio;
+    EXPECT_EQ(copy.devicePixelRatio(), c.ratio);
+    EXPECT_EQ(copy.format(), QImage::Format_RGB32) << c.ratio;
+    EXPECT_TRUE(copy == full.scaled(c.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
+        << c.ratio;
+    // Asked for as a plain size, the same pixels carry no ratio.
+    const QImage plain = TImage::ScreenCopy(bitmap, c.pixels);
+    EXPECT_EQ(plain.devicePixelRatio(), 1.0) << c.ratio;
+    EXPECT_TRUE(plain == copy) << c.ratio;
+  }
+}
+
+TEST(ImageDenseScreen, FineDetailSurvives) {
+  TBitmap bitmap;
+  LoadInto(bitmap, Stripes(200, 100));
+  const QSize size(100, 50);
+  const QImage ordinary = TImage::ScreenCopy(bitmap, size, 1.0);
+  ASSERT_EQ(ordinary.size(), size);
+  for (int x = 10; x <= 90; x += 8) EXPECT_NEAR(qGreen(ordinary.pixel(x, 25)), 128, 20) << x;
+
+  const QImage dense = TImage::ScreenCopy(bitmap, size, 2.0);
+  ASSERT_EQ(dense.size(), QSize(200, 100));
+  for (int x = 0; x < 200; ++x) EXPECT_EQ(At(dense, x, 50), x % 2 ? 0xFFFFFFu : 0u) << x;
+}
+
+TEST(ImageDenseScreen, CopyIsKeptWithThePixels) {
+  TBitmap bitmap;
+  LoadInto(bitmap, Solid(40, 30, 0x336699));
+  const TBitmap sharing = bitmap;
+  EXPECT_EQ(bitmap.ViewCache().get(), nullptr);
+  const QImage dense = TImage::ScreenCopy(bitmap, QSize(10, 10), 2.0);
+  EXPECT_EQ(At(dense, 19, 19), 0x336699u);
+  EXPECT_NE(bitmap.ViewCache().get(), nullptr);
+  EXPECT_EQ(sharing.ViewCache().get(), bitmap.ViewCache().get());
+
+  bitmap.setWidth(41);
+  EXPECT_EQ(bitmap.ViewCache().get(), nullptr) << "changed pixels have no copies yet";
+}
+
 TEST(ImagePaint, ScreenCopyIsMadeOncePerPictureAndShared) {
   TImage first;
   first.resize(100, 50);
@@ -276,12 +348,17 @@
   bitmap->setPixelFormat(TPixelFormat::pf32bit);
   auto* row1 = reinterpret_cast<std::uint32_t*>(bitmap->ScanLine(1));
   EXPECT_EQ(At(view.grab().toImage(), 2, 1), 0xFFFFFFu);
+  const QSize half(2, 2);  // at ratio 2 these are the bitmap's own 4 x 4 pixels
+  EXPECT_EQ(At(TImage::ScreenCopy(*bitmap, half, 2.0), 2, 1), 0xFFFFFFu);
 
   row1[2] = 0x00804020;
   view.Invalidate();
   const QImage shot = view.grab().toImage();
   EXPECT_EQ(At(shot, 2, 1), 0x804020u);
   EXPECT_EQ(At(shot, 2, 2), 0xFFFFFFu);
+  const QImage dense = TImage::ScreenCopy(*bitmap, half, 2.0);
+  EXPECT_EQ(At(dense, 2, 1), 0x804020u);
+  EXPECT_EQ(At(dense, 2, 2), 0xFFFFFFu);
 }
 
 TEST(ImagePaint, DrawnBitmapPaintsOnlyWhatTheControlShows) {
